The handle number tests leave out three promises of the handle-parsing library. `HandleParsingInitHandleIndex` is documented to number the handles once and to do nothing on later calls, but no test calls it. No test has two unnumbered handles waiting at once, so the order in which late handles get their numbers is open. No test removes one of several protocols from a handle, which must keep the handle and its number. Please cover these three behaviours, checking lookups in both directions, because users type these numbers and a shifted number names the wrong handle.

The mark protocol in this file has one GUID, `kMarkGuid`, and `NewHandle` installs it on a fresh handle. Every handle the tests make therefore carries exactly one protocol, and uninstalling that protocol always removes the handle. With this setup a test cannot tell "a protocol went away" from "the handle went away". A library that dropped a number on any uninstall would look correct here, although it would be wrong for real handles, which often carry several protocols.

The second gap is the explicit entry point. The comment in the numbering loop says that first use numbers every handle, and the loop triggers that by looking a handle up. `HandleParsingInitHandleIndex` is the public way to do the same thing on purpose, and its header comment promises that later calls do nothing. The dangerous failure is a second call that walks the database again: it would number handles nobody has asked for, or restart the count. I want a test in which a handle is created between two calls, because only then does a repeated walk have something to pick up.

The third gap is order. With a single late handle waiting, "the next number goes to whoever is asked for" and "new handles are numbered in creation order" give the same answer. Two waiting handles, with the newer one looked up first, separate the two rules. Suppose the database holds 40 handles when numbering happens, and two more are then created. Looking up the newer one first must give 41, and the older one then gets 42. A library that swept up all new handles in creation order would give 42 to the newer one, and the test would fail.

All three cases need the same pair of checks: handle to number and number back to handle. The numbering loop already spells that pair out for `Before[Index]` and `Index + 1`. I move it into a small helper, `ExpectNumber`, and let the loop use it too. The loop loses nothing: for `Index` 0 it still expects the first handle to give 1 and number 1 to give the first handle, in the same order of calls. The forward lookup must stay first, because for a late handle that lookup is what assigns the number; the reverse lookup alone would return NULL.

For the explicit call, I create one handle, call `HandleParsingInitHandleIndex`, and take N from the size of the database. A handle made afterwards must not answer to N + 1, either before or after a second call, and must get N + 1 once it is looked up. With 40 handles, number 41 gives NULL twice and then belongs to the new handle. I check that the first call returns `EFI_SUCCESS`. I leave the status of the second call unchecked, since the header promises only that it does nothing and says nothing about what it returns.

In the ordering case I also look up N + 2 while the older handle is still waiting. This pins down that asking for a number does not hand it out. After the older handle has taken N + 2, I check the newer one again, so that a later assignment cannot silently shift an earlier one.

For the protocol case I need a second GUID next to `kMarkGuid`; the interface pointer can stay `&kMark`. I create two handles, so the first has number N - 1 and the second N, because the database lists them in creation order. Installing the second protocol on the first handle must leave the handle value and the number alone, and so must removing the first protocol. Removing the remaining protocol ends the handle: number N - 1 then gives NULL and the old handle value gives 0. With 40 handles these are numbers 39 and 40, and 40 must still name the second handle at the end.

I keep the install and uninstall checks as `ASSERT_EQ` in the test body instead of wrapping them in a helper. A fatal assertion inside a helper only returns from the helper, so the test would go on with a handle in the wrong state and report misleading failures. `ExpectNumber` uses only `EXPECT_EQ`, so it does not have this problem.

I also avoid looking up a stale handle value after creating another handle, because the firmware may reuse the value, and the result would then depend on the handle database and not on the numbering. In the protocol case the last checks come straight after the final uninstall, with no new handle in between. Nothing outside the tests has to change: the functions involved are already declared in the library's header, and each case starts on its own `FirmwareTestMachine`.

@@ -12,12 +12,19 @@
 namespace {
 
 EFI_GUID kMarkGuid = {0x3a61c0de, 0x52b1, 0x4b7e, {0x9d, 0x02, 0x6f, 0x11, 0xa8, 0x3c, 0x44, 0x90}};
+EFI_GUID kSecondMarkGuid = {0x7d0f42b8, 0x19e6, 0x4c35, {0xb3, 0x5a, 0x08, 0xd4, 0x6e, 0x91, 0x2b, 0xf7}};
 int kMark;
 
 EFI_HANDLE NewHandle() {
   EFI_HANDLE Handle = nullptr;
   EXPECT_EQ(gBS->InstallProtocolInterface(&Handle, &kMarkGuid, EFI_NATIVE_INTERFACE, &kMark), EFI_SUCCESS);
   return Handle;
+}
+
+// Looks the handle up first: that is what numbers a handle made late.
+void ExpectNumber(EFI_HANDLE Handle, UINTN Number) {
+  EXPECT_EQ(HandleParsingHandleToIndex(Handle), Number);
+  EXPECT_EQ(HandleParsingIndexToHandle(Number), Handle);
 }
 
 std::vector<EFI_HANDLE> AllHandlesNow() {
@@ -38,8 +45,7 @@
 
   // First use numbers every handle from 1 in database order.
   for (size_t Index = 0; Index < Before.size(); Index++) {
-    EXPECT_EQ(HandleParsingHandleToIndex(Before[Index]), Index + 1);
-    EXPECT_EQ(HandleParsingIndexToHandle(Index + 1), Before[Index]);
+    ExpectNumber(Before[Index], Index + 1);
   }
   UINTN N = Before.size();
   UINTN NumberOfB = HandleParsingHandleToIndex(B);
@@ -63,6 +69,35 @@
   EXPECT_EQ(HandleParsingHandleToIndex(C), NumberOfB + 1);
 }
 
+TEST(HandleIndex, InitNumbersTheDatabaseOnceAndLaterCallsAddNothing) {
+  FirmwareTestMachine Machine;
+  EFI_HANDLE A = NewHandle();
+  ASSERT_EQ(HandleParsingInitHandleIndex(), EFI_SUCCESS);
+  UINTN N = AllHandlesNow().size();
+
+  // A handle made after the numbering is not picked up by a second call.
+  EFI_HANDLE B = NewHandle();
+  EXPECT_EQ(HandleParsingIndexToHandle(N + 1), nullptr);
+  HandleParsingInitHandleIndex();
+  EXPECT_EQ(HandleParsingIndexToHandle(N + 1), nullptr);
+  ExpectNumber(A, N);
+  ExpectNumber(B, N + 1);
+}
+
+TEST(HandleIndex, LateHandlesAreNumberedInTheOrderTheyAreAskedFor) {
+  FirmwareTestMachine Machine;
+  EFI_HANDLE A = NewHandle();
+  UINTN N = AllHandlesNow().size();
+  ExpectNumber(A, N);
+
+  EFI_HANDLE Older = NewHandle();
+  EFI_HANDLE Newer = NewHandle();
+  ExpectNumber(Newer, N + 1);
+  EXPECT_EQ(HandleParsingIndexToHandle(N + 2), nullptr) << "asking for a number does not give it out";
+  ExpectNumber(Older, N + 2);
+  ExpectNumber(Newer, N + 1);
+}
+
 TEST(HandleIndex, ZeroNullAndUnknownNumbersGiveNothing) {
   FirmwareTestMachine Machine;
   EFI_HANDLE A = NewHandle();
@@ -77,4 +112,24 @@
   EXPECT_EQ(HandleParsingHandleToIndex(&NotAHandle), 0u);
 }
 
+TEST(HandleIndex, AHandleKeepsItsNumberUntilItsLastProtocolGoes) {
+  FirmwareTestMachine Machine;
+  EFI_HANDLE A = NewHandle();
+  EFI_HANDLE B = NewHandle();
+  UINTN N = AllHandlesNow().size();
+  ExpectNumber(A, N - 1);
+
+  EFI_HANDLE Same = A;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Same, &kSecondMarkGuid, EFI_NATIVE_INTERFACE, &kMark), EFI_SUCCESS);
+  ASSERT_EQ(Same, A);
+  ExpectNumber(A, N - 1);
+  ASSERT_EQ(gBS->UninstallProtocolInterface(A, &kMarkGuid, &kMark), EFI_SUCCESS);
+  ExpectNumber(A, N - 1);
+
+  ASSERT_EQ(gBS->UninstallProtocolInterface(A, &kSecondMarkGuid, &kMark), EFI_SUCCESS);
+  EXPECT_EQ(HandleParsingIndexToHandle(N - 1), nullptr);
+  EXPECT_EQ(HandleParsingHandleToIndex(A), 0u);
+  ExpectNumber(B, N);
+}
+
 }  // namespace
